When a step of sending a business change fails with an error, the person at the screen learns nothing: the failure goes to the debug log and the call just yields false. Please show a notice that says what became of the change: whether sending went wrong, whether the server took it but something afterwards failed, or whether it could not be kept on this device. A change the server has already taken must also not be queued again because its follow-up lost the network. That case should count as a failed step and yield false.

`sendOrQueue` runs up to three steps that its caller supplies: `send`, `accepted` and `queue`. A refusal by the backend is shown through `showBusinessNotice`, but an error raised by a step is not. The `std::exception` handler around sending writes a `qCDebug` line and returns false, and the handler around `queue` does the same. Somebody who presses a button and hits either path gets no message from this function, although their change may be neither at the backend nor on the device.

A single generic error text would be easy, but it would mislead, because the sensible next move depends on the step that failed. If `queue` fails, the change was not kept and should be tried again. If `accepted` fails, the backend already has the change, and repeating it is exactly what the person should not do. If `send` raises something other than `NetworkError`, the request may or may not have gone out, since that step also judges the answer. The most honest advice there is to check before trying again.

The present code cannot make that distinction, because `send` and `accepted` are awaited inside the same `try`. An error from the follow-up is therefore logged as "Sending ... failed", which is wrong about a change that was sent and accepted. I need to know which step was running, so I keep a local `step` that starts as `Step::Send` and becomes `Step::FollowUp` just before `change.accepted(answer)` is awaited.

The shared `try` has a second consequence that matters more than the wording. If `accepted` raises `NetworkError`, the handler treats it as though the request itself had not been sent, and control drops to the `queue` step. The change is then both taken by the backend and kept for the push, which would probably send it a second time. A notice saying that the change need not be sent again would be false while this function queues it, so the two matters belong together. In the `NetworkError` handler I check for `Step::FollowUp` first, report the failure and return false. For `Step::Send` the handler still falls through to the queue as before.

Take a change whose `what` is "the invitation", whose `send` yields an accepted answer with status 201, and whose `accepted` step raises `NetworkError`. Under the present lines the log says that the invitation could not be sent and was kept for the push, `queue` runs once, and the result is true if `queue` succeeds. Under the new lines `queue` does not run, the result is false, and a warning reads "The server accepted the invitation, but a step after that failed. It does not need to be sent again."

For the second example, connectivity is known to be offline and `queue` raises a `std::runtime_error` with the text "disk full". Today the log gets "Keeping the invitation failed: disk full", the result is false, and this function shows no notice. With the change, the log line and the result are the same, and an error notice adds "Could not keep the invitation on this device to send later. Please try again." The error's own text stays in the log, because a raw exception message helps a developer more than the person who is inviting a colleague.

I did consider giving the follow-up its own `try` block after the switch. That would mean carrying the answer out of the first block and writing one more handler, for the same effect as one local variable. I also considered yielding true when only the follow-up fails, since the change was taken. However, the `std::exception` path already yields false for a failed follow-up, and the function's contract counts a failed step as false. Making the network case agree with that is the smaller change. The cost is that a removal whose follow-up fails does not go on to its success callback, so the warning has to carry the message by itself.

The logging and the notice go together in one helper, `reportFailure`, in the anonymous namespace, so the three handlers that end a change cannot drift apart. The log texts for sending and keeping stay as they are, while a failed follow-up gets its own wording. The follow-up uses `ToastHelper::Kind::Warning` rather than `Error`, because the change itself succeeded. `change.what` already completes the phrases "Sending ... failed" and "Keeping ... failed", so it also fits after a verb in the notices.

`PageLeft`, which a guarded flow raises once its page has gone, is deliberately not a `std::exception`. Neither handler catches it, so a screen that has been left gets no notice through that route. The comment in the `NetworkError` handler says that nothing returns there, which stops being true, so I reword it and keep its explanation that C++ allows no `co_await` in a handler.

A test should drive `sendOrQueue` with hand-made steps and count the calls to `queue`. The case to pin down first is an accepted answer followed by `NetworkError`: no queue call, a false result and the warning. Next come a `std::runtime_error` from each of the three steps, with the matching notice and a false result. Finally, a `NetworkError` from `send` with a working `queue` must still queue exactly once, yield true and show no failure notice.

@@ -2,7 +2,8 @@
  * Sends one change at a time through the steps its caller supplies, and falls back to the queue
  * step when the machine is offline, the request raises NetworkError or the answer is KeepLocally.
  * The status code of the reply picks the outcome, and the outcome alone decides whether the queue
- * step runs. The helpers at the end cover the follow-up pull and the closing of a confirmed
+ * step runs. A failure that ends the change is logged and shown in a notice that says what became
+ * of the change. The helpers at the end cover the follow-up pull and the closing of a confirmed
  * removal.
  */
 #include "business/ChangeSending.h"
@@ -28,6 +29,39 @@
     return connectivity && !Connectivity::isOnline(connectivity->current());
 }
 
+// The step of a change that was running when an error ended it.
+enum class Step { Send, FollowUp, Queue };
+
+// Logs the failure and tells the person what became of the change. The texts differ because the
+// right next move does: a change the backend took must not be repeated, one that was not kept
+// should be.
+void reportFailure(Step step, const QString &what, const std::exception &error)
+{
+    switch (step) {
+    case Step::Send:
+        // The step also judges the answer, so the request may have gone out before the error.
+        qCDebug(lcBusinessSettings).noquote() << "Sending" << what << "failed:" << error.what();
+        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
+                           QStringLiteral("Something went wrong while sending %1. "
+                                          "Check whether it went through before trying again.")
+                               .arg(what));
+        return;
+    case Step::FollowUp:
+        qCDebug(lcBusinessSettings).noquote() << "Following up" << what << "failed:" << error.what();
+        showBusinessNotice(ToastHelper::Kind::Warning, QStringLiteral("Warning"),
+                           QStringLiteral("The server accepted %1, but a step after that failed. "
+                                          "It does not need to be sent again.")
+                               .arg(what));
+        return;
+    case Step::Queue:
+        qCDebug(lcBusinessSettings).noquote() << "Keeping" << what << "failed:" << error.what();
+        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
+                           QStringLiteral("Could not keep %1 on this device to send later. Please try again.")
+                               .arg(what));
+        return;
+    }
+}
+
 } // namespace
 
 ChangeAnswer ChangeAnswer::of(const TeamReply &reply, std::initializer_list<int> accepted, const QString &fallback)
@@ -44,10 +78,12 @@
 QCoro::Task<bool> sendOrQueue(ChangeSteps change)
 {
     if (!knownOffline()) {
+        Step step = Step::Send;
         try {
             const ChangeAnswer answer = co_await change.send();
             switch (answer.outcome) {
             case ChangeAnswer::Outcome::Accepted:
+                step = Step::FollowUp;
                 co_await change.accepted(answer);
                 co_return true;
             case ChangeAnswer::Outcome::Refused:
@@ -57,12 +93,17 @@
                 break;
             }
         } catch (const NetworkError &error) {
-            // Nothing returns here: C++ allows no co_await in a handler, so control drops out of
-            // the try to the queue step below.
+            // A change the backend has taken is not queued as well: the push would send it again.
+            if (step == Step::FollowUp) {
+                reportFailure(step, change.what, error);
+                co_return false;
+            }
+            // An unsent change does not return here: C++ allows no co_await in a handler, so
+            // control drops out of the try to the queue step below.
             qCDebug(lcBusinessSettings).noquote()
                 << change.what << "could not be sent; kept for the push:" << error.what();
         } catch (const std::exception &error) {
-            qCDebug(lcBusinessSettings).noquote() << "Sending" << change.what << "failed:" << error.what();
+            reportFailure(step, change.what, error);
             co_return false;
         }
     }
@@ -70,7 +111,7 @@
         co_await change.queue();
         co_return true;
     } catch (const std::exception &error) {
-        qCDebug(lcBusinessSettings).noquote() << "Keeping" << change.what << "failed:" << error.what();
+        reportFailure(Step::Queue, change.what, error);
         co_return false;
     }
 }
